Desktop media controls can ask the player for a time that the current track does not have. A relative seek that goes back past the beginning requests a negative time, and one that goes past the end requests a time after the track is over. An absolute position outside the track is passed on as it is. MPRIS defines these cases: seeking back too far goes to 0, seeking forward past the end acts like Next, and an absolute position outside the track is ignored. Please follow that, so that no position command lies before the start or past a known end. Tracks of unknown length must stay seekable.

Both position slots turn bus microseconds into seconds and hand the result to emitCommand. Seek adds the offset to position() and emits changePosition with the sum. SetPosition compares the track path with trackPath and then emits changePosition with the target. Neither slot looks at the range of the value, so the only request that is dropped today is one for a different track.

Take a track with a duration of 200 seconds and a stored position of 30 seconds. Seek(-40000000) computes 30000000 minus 40000000 and emits changePosition with -10.0. Seek(180000000) emits 210.0, ten seconds after the end. SetPosition with the right path and a target of 250000000 emits 250.0. What the player does with such times is probably up to its media framework, and the border between the bus and the application is the last place where the MPRIS meaning of the call is still known.

MPRIS treats the two methods differently, so one shared clamp would be wrong. A relative seek before the start goes to 0, a relative seek past the end behaves like Next, and an absolute position outside the track has no effect. With the same track, Seek(-40000000) will emit changePosition with 0.0, Seek(180000000) will emit nextTrack, and SetPosition with 250000000 or with a negative target will emit nothing. An ordinary request such as Seek(-5000000) still gives 25.0.

Both slots need the end of the track, so I put that into one small helper, seekLimit, beside mprisMicroseconds. It converts the duration with the same function that produces mpris:length, so the limit equals the length that clients read, including its rounding. A client that asks for exactly the advertised length is therefore still accepted, because only values greater than the limit count as past the end.

An unknown length needs care. mprisMicroseconds returns 0 for an unknown, infinite or negative duration, and comparing against that 0 would turn every forward seek into a skip and reject nearly every absolute position. That would break seeking in streams, which works today. The helper therefore returns the largest qlonglong when there is no usable length or no information at all. The lower bound of 0 still applies then, since a negative time is wrong whatever the length is.

The offset comes from another process and can be any 64-bit value, so the present addition can overflow for a huge positive offset. I compare the offset with the limit minus the stored position instead of adding first. Both of those operands are non-negative, so the subtraction is safe, and so is the later addition once the check has passed. With an unknown length, an offset that would exceed the integer range also ends up as Next, which is reasonable for a jump of that size. The comparison applies to positive offsets only, because the stored position may lie slightly past the duration, and a backward seek must not skip forward. In that case clamping to the limit keeps the requested time inside the track.

For the skip I call Next() rather than emitting the command a second time, so that Seek keeps matching that slot if its meaning changes. The check can only be as exact as the stored position, on which the offset is already based. Nothing in the header has to change, since the helper is local and the slots keep their signatures. The file needs the algorithm and limits headers, and the opening comment should mention the range check.

Tests should pin down a backward seek past the start giving 0, a forward seek past the end giving nextTrack and no changePosition, and a seek landing exactly on the end giving changePosition. For SetPosition they should cover a negative target, one microsecond past the length, and the length itself. A track with a duration of 0 should still accept forward seeks and absolute positions.

@@ -4,13 +4,16 @@
  * reads them back from the center whenever a client asks for a property or a change is announced.
  * Calls travel the other way: an adaptor slot calls emitCommand, which emits the center's command
  * signal. Times are seconds inside the application and microseconds on the bus, so they are
- * converted at this border.
+ * converted at this border. Requested positions are also checked here, so changePosition never
+ * carries a time before the start of the track or past its end, where the end is known.
  */
 #include "platform/linux/MprisNowPlayingCenter.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvick {
 
@@ -24,6 +27,15 @@
 qlonglong mprisMicroseconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// The last position a client may ask for, in microseconds: the same length that the metadata
+// gives. While the length is unknown it is the largest possible value, so such a track stays
+// seekable.
+qlonglong seekLimit(const std::optional<NowPlayingCenter::Information>& information)
+{
+    const qlonglong length = information ? mprisMicroseconds(information->duration) : 0;
+    return length > 0 ? length : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace
@@ -86,15 +98,29 @@
 void MprisPlayerAdaptor::Previous() { m_center.emitCommand(NowPlayingCenter::Command::previousTrack); }
 
 // The offset is relative to the stored position: at 30 s, an offset of -5000000 requests 25.0 s.
+// As MPRIS asks, going back past the start requests 0, and going past the end acts like Next.
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    m_center.emitCommand(NowPlayingCenter::Command::changePosition, double(position() + offset) / 1e6);
+    const qlonglong start = position();
+    const qlonglong limit = seekLimit(m_center.information());
+    // Compared before adding, because a client may send any offset and the sum could overflow.
+    if (offset > 0 && offset > limit - start) {
+        Next();
+        return;
+    }
+    const qlonglong target = std::clamp<qlonglong>(start + offset, 0, limit);
+    m_center.emitCommand(NowPlayingCenter::Command::changePosition, double(target) / 1e6);
 }
 
+// Unlike Seek, a target outside the track is ignored, as MPRIS asks; so is a call for another
+// track.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong target)
 {
-    if (track.path() == trackPath)
-        m_center.emitCommand(NowPlayingCenter::Command::changePosition, double(target) / 1e6);
+    if (track.path() != trackPath)
+        return;
+    if (target < 0 || target > seekLimit(m_center.information()))
+        return;
+    m_center.emitCommand(NowPlayingCenter::Command::changePosition, double(target) / 1e6);
 }
 
 QString MprisNowPlayingCenter::busName()
